The command-line parser and GameApp's start both promise a refusal of a single line, but the app tests hardly hold them to it. Only the missing-scene case looks for a line break, and a refused command line can even be judged on text left by the previous one. The bad-script case also tries just one position for the bad line. Please have the tests check that refused command lines and failed starts give one line naming the problem, including when good flags come first and when the bad script line is elsewhere or is broken JSON.

Both refusal paths have a stated contract. The header of parseOptions says that a bad flag returns false with a one-line message, and the header of GameApp::start says false with a one-line error. The tests are where that promise should be held, because a second line in such a text breaks whatever shows or scans it as one line.

At present the promise is checked in one spot. After the missing-scene start, the test looks for the scene message and then separately checks that error holds no '\n'. The loop over bad flags, the script that is a folder and the script with a bad second line only search for a fragment. A text such as "--seconds needs a number\nsee the help" satisfies the fragment "--seconds needs", so the loop accepts it today although it is two lines.

The loop over bad flags has a second weakness. It makes a fresh AppOptions for each row, with a comment saying that nothing set by an earlier row can influence this one, but it passes the same error string to every call. If parseOptions returned false and wrote no text, the row would be judged on the text of the row before it. Where the two rows expect the same fragment, the check would pass for the wrong reason.

I want the two conditions, one line and the right fragment, in one place, so that a test cannot state one and forget the other. A small predicate in the file's anonymous namespace does this. I have it return ::testing::AssertionResult instead of bool, because the failure then says which condition broke and shows the text, while EXPECT_TRUE still reports the line of the calling test. A void helper with EXPECT calls inside would report its own line unless each caller also added a trace.

The alternative is to copy the '\n' check beside each fragment check. That is fewer new lines at first, but it is the arrangement that already left most refusals unchecked. In the missing-scene test the predicate takes over both existing checks, so nothing is lost there: the scene message must still be found and a line break still fails.

In the loop, each row gets its own string, refusal, next to its own options. Suppose a row {"--headless", "--fly"} follows the row {"--fly"}, both expecting "unknown option '--fly'", and the parser refuses the second without writing a text. Under the present lines, error still holds the first row's message and the second row passes. With a string per row, refusal is empty, the fragment is not found, and the row fails with its arguments printed.

That pair of rows is worth having for its own sake. The rows around the start of the table each put the bad flag first, so they say nothing about a parser that has already accepted something. I add three rows with good flags in front: an unknown option after --headless, a --scene without a value after --headless and a seed, and a negative --seconds after a seed. Their expected fragments are ones that the table already uses for the same mistakes, so they claim no new wording.

The script case needs more than the predicate. Its only sample has the bad line second, and the check looks for "line 2". A reader that always said "line 2", or that counted wrongly in a longer file, would pass. The script header promises that a bad line is named by its number, so the position has to vary before the check means much.

I therefore add a test with four scripts. In the first, {"t":0} stands on line 1 with a good press after it, and the refusal must contain "line 1". The second has two good presses and then {"t":2}, so "line 3" is expected. The third ends in {"t":1} without a final line break and expects "line 2". No present check would notice if the first script were reported under the wrong number; the new test fails in that case.

The fourth script breaks the JSON itself: its second line stops after "press":. This is the likeliest place for a message to grow a second line, since the JSON parser makes a message of its own with a line and a column, and the script reader probably embeds it. The test asks only for "line 2" and for a single line, so the rest of the wording stays free. A good line follows the broken one, so the error cannot come merely from the file ending early.

A refusal proves little if the same set-up would be refused anyway. For that reason the new test first starts an app in the same folder and scene with a script of one good press, and requires start to succeed. A press on a missing button is only a matter for the run, so a well-formed line is enough for start. Each app lives in its own block or loop pass and is gone before the next is built, which matters because the managers' single instances are process-wide. Every row goes through freshRun, so each has a clean data folder.

Nothing outside the tests has to change, because the headers already promise all of this. The description at the top of the file says that start reports a false result with a text, and I make it say one line of text, so that it matches what is now checked. The existing "line 2" sample stays as it is, apart from being judged by the shared predicate. What the tests should pin down is the number of lines, the named flag or script line, and that each verdict rests on its own text.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser on its own, then drives whole headless app runs through GameApp.
  * A run goes options, constructor, start, run; start is where a missing scene or a malformed
- * script is reported, as a false result with a text. After run, the tests read the outcome from
- * the world, the snapshot, the log or the save file. Runs are kept apart by giving them data
- * folders of their own under the test temp folder.
+ * script is reported, as a false result with one line of text. After run, the tests read the
+ * outcome from the world, the snapshot, the log or the save file. Runs are kept apart by giving
+ * them data folders of their own under the test temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
         names.push_back(go->name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a refusal keeps to its promise: a single line that holds the given fragment. The result
+// carries the reason, so a failure shows which of the two was broken, at the line of the caller.
+::testing::AssertionResult isOneLineWith(const std::string& error, const std::string& fragment) {
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line in: " << error;
+    if (error.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +64,10 @@
     // "--data-dir", "--headless" row a following flag must not be swallowed as the value.
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{"--fly"}, "unknown option '--fly'"},
+        // Good flags in front must not hide the bad one or change what is said about it.
+        {{"--headless", "--fly"}, "unknown option '--fly'"},
+        {{"--headless", "--seed", "7", "--scene"}, "--scene needs a value"},
+        {{"--seed", "7", "--seconds", "-1"}, "--seconds needs"},
         {{"--seed", "x"}, "--seed needs a whole number"},
         {{"--seconds", "-1"}, "--seconds needs"},
         {{"--scene"}, "--scene needs a value"},
@@ -71,10 +85,13 @@
         {{"--ad-fill-rate", "nan"}, "--ad-fill-rate needs"},
     };
     for (const auto& [args, expected] : bad) {
-        // Fresh options per row, so nothing set by an earlier row can influence this one.
+        // Fresh options and a fresh text per row, so nothing set by an earlier row can influence
+        // this one. Several rows expect the same fragment, and a text left over from one of them
+        // would pass for the text of the next.
         AppOptions x;
-        EXPECT_FALSE(parseOptions(args, x, error));
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        std::string refusal;
+        EXPECT_FALSE(parseOptions(args, x, refusal)) << ::testing::PrintToString(args);
+        EXPECT_TRUE(isOneLineWith(refusal, expected)) << ::testing::PrintToString(args);
     }
 }
 
@@ -86,7 +103,7 @@
     GameApp app(o, assetsRoot());
     std::string error;
     EXPECT_FALSE(app.start(error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(isOneLineWith(error, "not a regular file"));
 }
 
 // Renaming a snapshot over a device node or a pipe would replace it with a file.
@@ -161,8 +178,7 @@
     EXPECT_FALSE(app.start(error));
     // The expected text comes from the same function the world uses, so start and a load at run
     // time cannot drift apart in wording.
-    EXPECT_NE(error.find(World::missingSceneMessage("NoSuchScene")), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(isOneLineWith(error, World::missingSceneMessage("NoSuchScene")));
     // A load at run time logs the same message, once.
     GameApp running(o, std::string(SALTWAKE_BINARY_DIR) + "/assets");
     // This app is built but not started; its world takes load calls all the same. There is one
@@ -183,7 +199,37 @@
     s.script = script;
     GameApp scripted(s, std::string(SALTWAKE_BINARY_DIR) + "/assets");
     EXPECT_FALSE(scripted.start(error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(isOneLineWith(error, "line 2"));
+}
+
+TEST(GameApp, ABadScriptLineIsNamedInOneLineWhereverItStands) {
+    // The same folder and scene with a good script must start, so that the refusals below can
+    // only come from the bad lines.
+    {
+        AppOptions o = freshRun("app_bad_script", "{\"t\":0,\"press\":\"A\"}\n");
+        o.scene = "Sandbox";
+        GameApp app(o, assetsRoot());
+        std::string error;
+        ASSERT_TRUE(app.start(error)) << error;
+    }
+    // A row pairs a script with the place of its bad line, counted from 1.
+    const std::pair<const char*, const char*> scripts[] = {
+        {"{\"t\":0}\n{\"t\":1,\"press\":\"A\"}\n", "line 1"},
+        {"{\"t\":0,\"press\":\"A\"}\n{\"t\":1,\"press\":\"B\"}\n{\"t\":2}\n", "line 3"},
+        // No line break after the bad line.
+        {"{\"t\":0,\"press\":\"A\"}\n{\"t\":1}", "line 2"},
+        // Broken JSON, with a good line after it. The number has to be the place in the script,
+        // whatever the JSON parser says about the place within its own text.
+        {"{\"t\":0,\"press\":\"A\"}\n{\"t\":1,\"press\":\n{\"t\":2,\"press\":\"B\"}\n", "line 2"},
+    };
+    for (const auto& [text, place] : scripts) {
+        AppOptions o = freshRun("app_bad_script", text);
+        o.scene = "Sandbox";
+        GameApp app(o, assetsRoot());
+        std::string refusal;
+        EXPECT_FALSE(app.start(refusal)) << text;
+        EXPECT_TRUE(isOneLineWith(refusal, place)) << text;
+    }
 }
 
 TEST(GameApp, FromTheStartSceneThroughTheMenuToTheSea) {
